The document benchmarks open and save the 10 MB text only in code page 932, with CR LF or LF line ends. The program also reads and writes back UTF-8 and UTF-16 files, so a slow or memory-hungry path for those encodings would go unseen.

Please measure opening, saving and peak memory for the same text in UTF-8 without a mark and in UTF-16 little endian with a mark, and report each against code page 932. An open or save benchmark that starts from a file should give an error if that file is read in the wrong encoding. The existing figures keep their names and targets.

The benchmark program prepares its input in prepare(). It builds the big text, writes it once through TextFile::Encode with CR LF and once through the same function with LF, and keeps the two paths in g_bigFile and g_bigLfFile. Both files are therefore code page 932, and every open or save that starts from a file uses one of them.

The program itself does more than that. TextFile detects UTF-8 and UTF-16 files, with and without marks, and a document window carries the encoding its file was read in, so that a save can write it back. Those are separate conversion paths. If one of them became several times slower, or held one more copy of the text, no figure printed today would move.

The size of the input matters for choosing targets. The big text has 100,000 lines of 49 Japanese characters plus CR LF. In code page 932 a line takes 49 times 2 plus 2, which is 100 bytes. In UTF-8 the same line takes 49 times 3 plus 2, which is 149 bytes. In UTF-16 it takes 51 units, which is 102 bytes. The three files are therefore about 10.0, 14.9 and 10.2 MB for the same text.

I choose UTF-8 without a mark and UTF-16 little endian with a mark. UTF-8 without a mark is what other programs on a Linux system normally write, and it is the case where detection has to validate the bytes instead of trusting a mark. UTF-16 with a mark covers the other family of encodings with its simplest detection. Measuring all seven values of TextFile::Encoding would lengthen the run, and most of the additional cases would repeat a converter that is already measured.

The new input files should not come from the program's own writer. For UTF-8 I take g_bigText.toUtf8(). For UTF-16 a small function, utf16Bytes, puts the bytes FF FE in front of the string's units. This assumes a little endian machine, so its comment says so. With independent input, a mistake in TextFile's encoder cannot hide by being present in both the file and the expected result.

With four files to write, the open-or-qFatal sequence in prepare() would stand there four times. I move it into writeFile, which returns the path so that each global is set in one line. The present lines ignore the result of write, so a full disk would leave a short file that is then measured as if it were whole. writeFile compares the count written with the size of the bytes and flushes the file, and it ends with the same qFatal message when either step fails.

The main danger in a benchmark of encodings is measuring the wrong one. If the UTF-8 file were taken for code page 932, the open would still succeed and give a plausible time for the wrong decoder. openInto therefore reads the file once with ReadContents before its loop and compares both the encoding and the text with what they should be. That read lies outside the timed loop, and its contents are freed before the loop starts, so it adds neither time nor memory to the iterations.

The same check now also covers BM_Open and BM_OpenLf, through a default of Encoding::Cp932 for the new parameter. It holds for the LF file too, because reading ends a line at each LF and puts CR LF after it, so the text in memory is again g_bigText. For example, a UTF-8 file read as Cp932 would today be timed without complaint. With the check, contents->encoding is Cp932 where Utf8 is expected, and the benchmark ends with an error. A skipped benchmark probably leaves its ratio at -1, which still has to be confirmed in BenchReport.

For saving, BM_SaveLf already has the right shape: it opens a file in a window, checks how it was opened, saves it repeatedly with WriteDocument and compares the bytes at the end. I turn that body into saveOpened, which takes the file, its encoding, its line ends and the expected bytes. The alternative is to set the text in a new window and call SetEncoding, but that would skip detection and loading, so it would not show that an opened document keeps its encoding.

The expected bytes need care because of the final line end. A save with CR LF line ends writes the text followed by one CR LF, even when the text already ends in one. If the text were the single line あ with its CR LF, the UTF-8 file would hold E3 81 82 0D 0A, and the save would give E3 81 82 0D 0A 0D 0A. So the UTF-8 case expects g_bigText.toUtf8() plus one more CR LF, and the UTF-16 case expects utf16Bytes of the text with CR LF appended. The LF case keeps TextFile::Encode(g_bigPlain), since a Linux file keeps its bytes.

Two small things change for BM_SaveLf. Its error texts become general, because they now serve three encodings, and its target is named after the opened file with .saved behind it instead of saved-lf.txt. The separate targets keep a result left by one case from being compared in another. The work done inside its timed loop is the same WriteDocument call as before.

Memory is measured in a child process that receives the kind of measurement and a path. childPeakKb always passes g_bigFile, so I give it the file as a second parameter. The child's open branch should need no change, since the path already arrives as an argument. The existing figure against setPlainText still uses g_bigFile for both of its children, and its formula moves unchanged into a small lambda, peakRatio, which also serves the two new figures.

I set the targets from the file sizes. UTF-8 has 149 bytes where code page 932 has 100, so I allow 1.5 for its open, save and peak memory. UTF-16 is only 2 percent larger, so 1.2 is enough, the same tolerance that the LF figures have. These are targets and not measurements, so whether the program meets them has to be checked by running the benchmarks on a quiet machine. PrintFigure only prints the value beside its limit, so a missed target shows up in the output without stopping the run.

What a run should confirm is that all four new benchmarks finish without an error, which establishes detection, the decoded text and the saved bytes, and that the six new figures are positive. The old figures must appear under the same names and with the same limits, and the old line on peak resident growth keeps its wording, with a second line for the two new encodings after it. The comment at the top of the program also has to mention the new comparisons, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Opening, saving, finding and typing in a 10 MB code page 932 document, measured against
 // QPlainTextEdit::setPlainText, QString::indexOf and a plain iconv conversion and write of the
-// same text in the same run; opening and saving the same text with LF line ends against CR LF;
-// the memory an open takes against that of setPlainText, each in a child process of its own.
+// same text in the same run; opening and saving the same text with LF line ends against CR LF,
+// and in UTF-8 and UTF-16 against code page 932; the memory an open takes against that of
+// setPlainText, and in UTF-8 and UTF-16 against code page 932, each in a child process of its
+// own.
 #include "BenchReport.h"
 #include "BenchTexts.h"
 #include "app/frmMDI.h"
@@ -39,11 +41,32 @@
 QTemporaryDir* g_dir = nullptr;
 QString g_bigFile;  // about 10 MB, 100,000 lines of Japanese text with CR LF
 QString g_bigLfFile;  // the same lines with LF, as Linux programs write them
+QString g_bigUtf8File;  // the lines with CR LF in UTF-8 without a mark, about 15 MB
+QString g_bigUtf16File;  // the lines with CR LF in UTF-16 little endian after its mark
 QString g_bigText;  // its text as the program holds it
 QString g_bigPlain;  // the same with LF line ends, as setPlainText takes it
 QString g_smallText;  // about 10 KB of the same text
 QString g_findText;  // the big text with the search word as its very last line
 const QString kWord = QStringLiteral("きりん");  // occurs nowhere else
+
+// Writes `bytes` to the file `name` in the benchmark's folder; its path.
+QString writeFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = g_dir->filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the benchmark file");
+    return path;
+}
+
+// `text` as UTF-16 little endian after the mark FF FE, made without the program's own writer
+// (the machine is little endian, as BM_IconvWrite takes it to be).
+QByteArray utf16Bytes(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
+    return bytes;
+}
 
 void prepare()
 {
@@ -53,16 +76,10 @@
     g_bigPlain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     g_smallText = BenchTexts::JapaneseLines(100);
     g_findText = g_bigText + kWord;
-    g_bigFile = g_dir->filePath(QStringLiteral("big.txt"));
-    QFile file(g_bigFile);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the benchmark file");
-    file.write(TextFile::Encode(g_bigText));
-    g_bigLfFile = g_dir->filePath(QStringLiteral("big-lf.txt"));
-    QFile lfFile(g_bigLfFile);
-    if (!lfFile.open(QIODevice::WriteOnly))
-        qFatal("cannot write the benchmark file");
-    lfFile.write(TextFile::Encode(g_bigPlain));
+    g_bigFile = writeFile(QStringLiteral("big.txt"), TextFile::Encode(g_bigText));
+    g_bigLfFile = writeFile(QStringLiteral("big-lf.txt"), TextFile::Encode(g_bigPlain));
+    g_bigUtf8File = writeFile(QStringLiteral("big-utf8.txt"), g_bigText.toUtf8());
+    g_bigUtf16File = writeFile(QStringLiteral("big-utf16.txt"), utf16Bytes(g_bigText));
 }
 
 void BM_SetPlainText(benchmark::State& state)
@@ -79,8 +96,17 @@
 }
 BENCHMARK(BM_SetPlainText)->Unit(benchmark::kMillisecond);
 
-void openInto(benchmark::State& state, const QString& file)
-{
+// Opens `file`, which holds the big text in `encoding`, into a new text box each time.
+void openInto(benchmark::State& state, const QString& file, TextFile::Encoding encoding = TextFile::Encoding::Cp932)
+{
+    // A file taken for another encoding would time the wrong decoder: looked at once, untimed.
+    {
+        const std::optional<TextFile::Contents> contents = TextFile::ReadContents(file);
+        if (!contents || contents->encoding != encoding || contents->text != g_bigText) {
+            state.SkipWithError("the file did not open as the big text in its own encoding");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto box = std::make_unique<TextBox>();
@@ -102,6 +128,16 @@
     openInto(state, g_bigLfFile);
 }
 BENCHMARK(BM_OpenLf)->Unit(benchmark::kMillisecond);
+void BM_OpenUtf8(benchmark::State& state)
+{
+    openInto(state, g_bigUtf8File, TextFile::Encoding::Utf8);
+}
+BENCHMARK(BM_OpenUtf8)->Unit(benchmark::kMillisecond);
+void BM_OpenUtf16(benchmark::State& state)
+{
+    openInto(state, g_bigUtf16File, TextFile::Encoding::Utf16LeBom);
+}
+BENCHMARK(BM_OpenUtf16)->Unit(benchmark::kMillisecond);
 
 // The save command on a document window holding the big text.
 void BM_Save(benchmark::State& state)
@@ -121,26 +157,48 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
-// The save command on a document window that opened the file with LF line ends.
-void BM_SaveLf(benchmark::State& state)
+// The save command on a document window that opened `file`, which must open in `encoding` with
+// `lineEnds`; every save must write the bytes `expected`.
+void saveOpened(benchmark::State& state, const QString& file, TextFile::Encoding encoding, TextFile::LineEnds lineEnds,
+                const QByteArray& expected)
 {
     frmMDI main;
     main.Load(nullptr);
-    frmEdit* window = ShowFileDocumentWindow(main, g_bigLfFile);
-    if (!window || window->LineEnds() != TextFile::LineEnds::Lf) {
-        state.SkipWithError("the file with LF line ends did not open as one");
+    frmEdit* window = ShowFileDocumentWindow(main, file);
+    if (!window || window->Encoding() != encoding || window->LineEnds() != lineEnds) {
+        state.SkipWithError("the file did not open in its own encoding and line ends");
         return;
     }
-    const QString target = g_dir->filePath(QStringLiteral("saved-lf.txt"));
+    const QString target = file + QStringLiteral(".saved");
     for (auto _ : state) {
         if (!Module1::WriteDocument(window, target))
             state.SkipWithError("the save failed");
     }
     QFile saved(target);
-    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != TextFile::Encode(g_bigPlain))
-        state.SkipWithError("the save did not give back the file's bytes");
+    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != expected)
+        state.SkipWithError("the save did not write the opened text in the file's own form");
+}
+
+// A file with LF line ends gets its own bytes back.
+void BM_SaveLf(benchmark::State& state)
+{
+    saveOpened(state, g_bigLfFile, TextFile::Encoding::Cp932, TextFile::LineEnds::Lf, TextFile::Encode(g_bigPlain));
 }
 BENCHMARK(BM_SaveLf)->Unit(benchmark::kMillisecond);
+
+// With CR LF line ends a save writes the text and one CR LF more, in every encoding.
+void BM_SaveUtf8(benchmark::State& state)
+{
+    saveOpened(state, g_bigUtf8File, TextFile::Encoding::Utf8, TextFile::LineEnds::CrLf,
+               g_bigText.toUtf8() + "\r\n");
+}
+BENCHMARK(BM_SaveUtf8)->Unit(benchmark::kMillisecond);
+void BM_SaveUtf16(benchmark::State& state)
+{
+    saveOpened(state, g_bigUtf16File, TextFile::Encoding::Utf16LeBom, TextFile::LineEnds::CrLf,
+               utf16Bytes(g_bigText + QStringLiteral("\r\n")));
+}
+BENCHMARK(BM_SaveUtf16)->Unit(benchmark::kMillisecond);
 
 // The same text converted by iconv into one buffer and written with one write call.
 void BM_IconvWrite(benchmark::State& state)
@@ -317,10 +375,10 @@
     return growth > 0 ? 0 : 1;
 }
 
-double childPeakKb(const char* what)
+double childPeakKb(const char* what, const QString& file)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildOption), QLatin1String(what), g_bigFile});
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildOption), QLatin1String(what), file});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return -1;
     return child.readAllStandardOutput().trimmed().toDouble();
@@ -351,11 +409,22 @@
     BenchReport::PrintFigure("save-vs-iconv-write", ratio("BM_Save", "BM_IconvWrite"), 1.5);
     BenchReport::PrintFigure("open-lf-vs-crlf", ratio("BM_OpenLf", "BM_Open"), 1.2);
     BenchReport::PrintFigure("save-lf-vs-crlf", ratio("BM_SaveLf", "BM_Save"), 1.2);
-    const double openPeak = childPeakKb("open");
-    const double plainPeak = childPeakKb("setplaintext");
+    // A line of the big text takes 100 bytes in code page 932, 149 in UTF-8 and 102 in UTF-16:
+    // UTF-8 may cost half as much again, UTF-16 hardly more.
+    BenchReport::PrintFigure("open-utf8-vs-cp932", ratio("BM_OpenUtf8", "BM_Open"), 1.5);
+    BenchReport::PrintFigure("open-utf16-vs-cp932", ratio("BM_OpenUtf16", "BM_Open"), 1.2);
+    BenchReport::PrintFigure("save-utf8-vs-cp932", ratio("BM_SaveUtf8", "BM_Save"), 1.5);
+    BenchReport::PrintFigure("save-utf16-vs-cp932", ratio("BM_SaveUtf16", "BM_Save"), 1.2);
+    auto peakRatio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
+    const double openPeak = childPeakKb("open", g_bigFile);
+    const double plainPeak = childPeakKb("setplaintext", g_bigFile);
     std::printf("peak resident growth: open %.0f KB, setPlainText %.0f KB\n", openPeak, plainPeak);
-    BenchReport::PrintFigure("open-peak-rss-vs-setplaintext", openPeak > 0 && plainPeak > 0 ? openPeak / plainPeak : -1,
-                             1.2);
+    BenchReport::PrintFigure("open-peak-rss-vs-setplaintext", peakRatio(openPeak, plainPeak), 1.2);
+    const double utf8Peak = childPeakKb("open", g_bigUtf8File);
+    const double utf16Peak = childPeakKb("open", g_bigUtf16File);
+    std::printf("peak resident growth: open UTF-8 %.0f KB, open UTF-16 %.0f KB\n", utf8Peak, utf16Peak);
+    BenchReport::PrintFigure("open-utf8-peak-rss-vs-cp932", peakRatio(utf8Peak, openPeak), 1.5);
+    BenchReport::PrintFigure("open-utf16-peak-rss-vs-cp932", peakRatio(utf16Peak, openPeak), 1.2);
     delete g_dir;
     return 0;
 }
